An activist's death does not end everything the activist does. If it is killed after surrendering, its detention trigger stays on, so the body can still be cuffed, and a cuffed body is still carried to the officer's carry point. Calling Surrender on a dead activist puts it back into a praying pose. The throw clip's release event also spawns an object when the thrower has just died or surrendered. Death should outrank cuffing and surrender in all these places, and a dead or surrendered activist should throw nothing. Living activists should behave as before.

The activist's state is held in three flags, SurrenderActive, DetentionActive and DeathActive. Other components raise them and never clear them, so one activist can hold all three at once. The code therefore needs a fixed ranking between them, and death has to come first. Today the ranking is not applied everywhere: FixedUpdate tests DeathActive before anything else, but Update, Surrender and the throw event do not look at DeathActive at all.

The most serious case is an activist killed while it kneels. DetentionStep switches _detentionTrigger on in its uncuffed branch. Once DeathActive is set, FixedUpdate takes the death branch, which calls Stop and then handles the death report, but leaves the trigger as it was. The surrendered step no longer runs from there either, so the trigger stays on and the body can still be cuffed.

Cuffing a body then leads to the second fault. Update returns early only when DetentionActive is false, so a dead activist with DetentionActive set goes on to the carry point lookup. Carrying means that the activist follows the officer's carry point, so the officer would drag a corpse around while the mission is already waiting to fail because of that same death.

Take an activist at (3, 0, 5) that surrenders, dies and is then cuffed, with the carry point at (10, 1, 2). Under the present lines Update sees DetentionActive as true and moves the body to (10, 1, 2), and it repeats this in each frame. Under the new lines IsCarried is false because DeathActive is true, so Update returns at once and the body stays at (3, 0, 5). A living cuffed activist still passes the test and is carried as it is now.

Surrender is a smaller opening of the same kind. It is registered as a bindable handler, so it can be called from outside FixedUpdate. On a dead activist it currently runs Stop and DetentionStep, which switches the detention trigger on again and fades to Pose::Praying if the activist is not cuffed. The next physics step would bring the death pose back, but the body would have knelt up in between. Returning at the top when DeathActive is set avoids this, and nothing is lost because the death branch calls Stop itself.

The throw event has a timing problem. FixedUpdate runs before the physics callbacks of its step, and the animators advance later in the same frame. If a callback raises DeathActive or SurrenderActive, the throw clip is still the current state when the animators advance. If its release frame falls into that interval, ThrowObjectAnimEventFunction runs. At present it checks only the hand and the three object flags before it looks for the player.

For example, an activist with _stoneActive true, a hand, a stone template and an active player dies in a physics callback just before the release frame. With the present lines a stone leaves the hand of a dead activist. With the new lines MayAct is false, so the function returns before it reads the hand, and no object is spawned. With both flags false the function continues to the same checks as today. I do not test _throwAttack here, because the event can be called directly without that flag, and such a call rightly spawns an object now.

I put the ranking into three small predicates in the unnamed namespace: MayAct, MayBeCuffed and IsCarried. Proximity already tests SurrenderActive and DeathActive together, and the throw event needs exactly that condition, so both use MayAct. The flags are public, so free functions can read them and the class declaration stays as it is. Another way would be to clear DetentionActive and SurrenderActive on death, but those flags belong to other components, which may rely on them never going back to false.

MayBeCuffed serves both DetentionStep and the death branch. In DetentionStep it gives the results the two branches give now: off when DetentionActive is set and on otherwise, since Surrender has already returned for a dead activist. I leave SurrenderActive out of it on purpose. Surrender can be called on its own while that flag is still false, and that call must still switch the trigger on.

The death branch switches the trigger off in each step, outside the latch for the death report. That matches DetentionStep, which also sets its triggers every time it runs, and it holds even if something else switches the trigger back on. I do not touch _deathTrigger on death. Switching it off would stop whatever else runs on that object, and whether that is safe still has to be checked, while this problem does not need it.

One limit remains. If DetentionActive and DeathActive are both raised in the same step, the cuffing component has already done its own work, and probably its own counting, which this code does not undo. What it does guarantee is that the result is a body that lies where it is and is not carried. The call to UpdateLook before the branches stays as it is, because the movement component probably decides for itself whether a body may still turn.

A test should let an activist surrender, check that the detention trigger is active, set DeathActive, run a physics step and expect the trigger to be inactive. It should then set DetentionActive and expect the position to stay unchanged over a few frames. A second case should call Surrender on the dead activist and expect _animationState to remain Death. A third should call the throw event with DeathActive set, then with only SurrenderActive set, expecting no new object either time, and once with neither flag, expecting one.

@@ -4,6 +4,10 @@
  * standing. EscapeActive and IsRunning are shared with EnemyMovement, which clears them when the
  * flight arrives or is stopped. A throw is split in two: FixedUpdate only starts the pose, and
  * ThrowObjectAnimEventFunction spawns the object when the clip's event calls it.
+ *
+ * The state flags are raised by other components and never cleared, so a body can hold several at
+ * once. Death outranks cuffing and surrender in every entry point, not only in FixedUpdate: a dead
+ * activist is not cuffed, carried, made to kneel or allowed to throw.
  */
 #include "game/activists/EnemyAI.h"
 
@@ -25,6 +29,23 @@
 // Listed in the order of the enum values 0 to 6. These are not the animator's names: value 2 is
 // "Throw" here but "ThrowObject" in AnimationStateName.
 const EnumNames kPoseNames{"Idle", "Run", "Throw", "Dance", "Praying", "Praying3", "Death"};
+
+// Whether the activist still acts of its own will: senses the player, throws and flees.
+bool MayAct(const EnemyAI& ai) {
+    return !ai.SurrenderActive && !ai.DeathActive;
+}
+
+// Whether the detention trigger belongs on during the surrendered step. SurrenderActive is not
+// tested, because Surrender can also be called by name before that flag is set.
+bool MayBeCuffed(const EnemyAI& ai) {
+    return !ai.DetentionActive && !ai.DeathActive;
+}
+
+// Whether the activist follows the officer's carry point. DetentionActive alone does not tell: it
+// stays set when a cuffed activist dies, and it can be raised on a body.
+bool IsCarried(const EnemyAI& ai) {
+    return ai.DetentionActive && !ai.DeathActive;
+}
 }  // namespace
 
 const char* AnimationStateName(Pose state) {
@@ -99,7 +120,7 @@
 // flight lasts until EnemyMovement clears the flags.
 void EnemyAI::Proximity() {
     const GameObject* player = hazards::ActivePlayer();
-    if (!player || SurrenderActive || DeathActive) return;
+    if (!player || !MayAct(*this)) return;
     const bool driving = hazards::EnterVehicle();
     const float throwRange = driving ? _vehicleThrowAttackDetectionRange : _characterThrowAttackDetectionRange;
     const float fleeRange = driving ? _vehicleEscapeDetectionRange : _characterEscapeDetectionRange;
@@ -126,6 +147,9 @@
 
     if (DeathActive) {
         Stop();
+        // An activist killed on its knees dies with the detention trigger on, and the surrendered
+        // branch, which switched it on, no longer runs. Left on, it would let a body be cuffed.
+        hazards::SetObjectActive(_detentionTrigger, MayBeCuffed(*this));
         // The death branch runs in each step from now on; this latch keeps it from scheduling
         // another report every time.
         if (!_deathReportScheduled) {
@@ -162,7 +186,8 @@
 }
 
 void EnemyAI::Update() {
-    if (!DetentionActive) return;
+    // A body stays where the activist died, even if it was cuffed before or after its death.
+    if (!IsCarried(*this)) return;
     const SceneReferences* refs = SceneReferences::Instance();
     const GameObject* carry = refs ? refs->DetentionTarget.Get() : nullptr;
     // Without a carry point the activist stays where it is.
@@ -183,24 +208,31 @@
     }
 }
 
+// FixedUpdate calls this only for a living activist, but Describe also lists it as a handler, so a
+// call can arrive after the death. It must not raise the body to its knees or switch the detention
+// trigger on again; the death branch of FixedUpdate already keeps the body still.
 void EnemyAI::Surrender() {
+    if (DeathActive) return;
     Stop();
     DetentionStep();
 }
 
 void EnemyAI::DetentionStep() {
+    hazards::SetObjectActive(_detentionTrigger, MayBeCuffed(*this));
     if (DetentionActive) {
-        hazards::SetObjectActive(_detentionTrigger, false);
         // With its death trigger off, a cuffed activist can no longer be killed by a volume.
         hazards::SetObjectActive(_deathTrigger, false);
         CrossFadeOnce(Pose::Praying3);
     } else {
-        hazards::SetObjectActive(_detentionTrigger, true);
         CrossFadeOnce(Pose::Praying);
     }
 }
 
 void EnemyAI::ThrowObjectAnimEventFunction() {
+    // Death or surrender can be flagged by a physics callback, after this step's FixedUpdate. The
+    // throw clip then plays on until the next FixedUpdate changes the pose, and it may reach its
+    // release frame in between.
+    if (!MayAct(*this)) return;
     GameObject* hand = _enemyHandRig.Get();
     if (!hand || (!_stoneActive && !_molotovActive && !_fireworkActive)) return;
     const GameObject* player = hazards::ActivePlayer();
